Each getter in ControlsViewModel repeats the same two steps, and so do the plain write functions: the main-thread assertion followed by a registrar call. Only the field and its member differ. The capabilities write also spells out its assignment twice. A slip in one copy would be easy to miss, and the rules for reads and writes are stated nowhere in the code itself. Please reduce this repetition so that each rule is written once. Signatures, returned references, assertion texts and the cases in which observers are notified must stay exactly as they are.

The seven getters have one shape. Each calls registrar_.access with its own Field value and then returns the member of the same name. Nothing else varies, yet the pairing of enumerator and member is spread over two statements in every function. A getter that reported Field::cameraPreset and returned cameraPresetRequestID_ would not compile, because the types differ, but a wrong enumerator alone would compile without complaint.

The write side repeats itself in a similar way. writeColorMode, writeProjectionMode, writeCameraPreset and writeCameraPresetRequestID each assert the main thread under their own qualified name and then call registrar_.store. setApplyColorMode and setReloadModel make the same assertion, but they go through registrar_.withMutation with a small lambda that moves the callback in. So there are six functions and two spellings of what amounts to one operation: assert, then store under the notification rules.

The natural home for shared code would be a private member function template, but that would need a declaration in the class. I want to leave the header alone, since none of this concerns callers. Two function templates in an unnamed namespace do the job just as well. Field is a public enum of the class, and the private registrar and member can be passed by reference from inside the member functions.

The read helper, readField, takes the registrar by const reference, the field and the storage by const reference. It reports the access and returns that same reference. The const registrar matters because the getters are const and access is a const member. Getters that return by value, such as colorMode, copy from the reference, while capabilities, applyColorMode and reloadModel pass it straight on.

Returning a reference from a helper deserves a check for dangling. T is deduced from the member itself, so the parameter binds directly to the member and no temporary is created. When capabilities() returns readField(registrar_, Field::capabilities, capabilities_), the caller gets a reference to capabilities_, as it does today. That matters in practice, because the control view binds the result of capabilities() to a const reference.

The write helper, writeField, takes the registrar, the field, the storage, the new value and the name of the calling function. The name has to be an argument. assertMainThread logs a fault that names the place, and a shared name would make that fault much less useful. I considered std::source_location, but its function name is formatted by the implementation, so the fault texts would change. Passing the existing literals keeps every text as it is.

The value parameter is taken by value and moved into store. For the enums, the optional and the integer this costs nothing worth mentioning. For the two callbacks it means one more std::function move than now, which is cheap for a setter that probably runs once at set-up. Both the storage and the value take part in deducing T, so a mismatched pair of member and argument fails to compile instead of converting silently.

The callbacks are the one place where merging the spellings could go wrong. withMutation always notifies, while store notifies only if shouldNotifyObservers agrees. That function compares when T satisfies std::equality_comparable and otherwise answers true. std::function can be compared with nullptr but not with another std::function, so both callback types take the second branch and every callback write still notifies, as the class promises.

I do not want that argument to live only in my head. Two static_asserts next to the helper state that ApplyColorMode and ReloadModel are not equality comparable. If someone later replaced either alias with a type that has ==, a repeated write of an equal callback would silently stop notifying; with the assertions, the build fails instead. They need the concepts header, and the caller's name needs string_view, so both are included directly and not borrowed through other headers.

writeCapabilities does not fit the helper. When the new value equals the stored one, store returns without assigning, but here the equal value must still be kept, because equality ignores the loader and the newest loader is the one wanted. Forcing this into writeField would need a flag that a single caller uses. I would rather leave the function separate and say why in the helper's comment.

It still contains a duplicate of its own: the same move assignment appears once in the early-return branch and once inside the withMutation lambda. Naming that assignment as a local lambda leaves one copy of it. The equal case runs the lambda directly, and the other case hands it to the registrar. The comparison still happens before either path, so nothing is read after it has been moved from. The comment that contrasts the two assignments has to be reworded, because only one will remain.

As a first example, take a new model, whose colour mode is fullColor. Today writeColorMode(ColorMode::objectColor) asserts, store finds the two values different, the member becomes objectColor and the colorMode observers run once. A second identical call asserts, compares objectColor with objectColor and notifies nobody. With writeField, both calls make the same assertion and the same store call, so the results are one notification and then none.

As a second example, suppose writeCapabilities receives a value that equals capabilities_ except for its loader. Today the comparison is true, the plain assignment replaces the loader and no observer runs. Under the new form the comparison is also true, and the lambda runs outside the registrar with the same effect. If the display name differs as well, both forms assign inside withMutation, and the capabilities observers run once, after the assignment.

Tests should pin down the behaviour that this change could disturb. Setting the same callback twice should notify its observers twice, and writing an equal preset should notify nobody. Writing equal capabilities with a new loader should be silent and still leave the new loader in place. It is also worth checking that two calls to capabilities() return the same address. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -7,11 +7,42 @@
  */
 #include "ui/controls_view_model.h"
 
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 #include "platform/concurrency/main_queue.h"
 
 namespace vf {
+
+namespace {
+
+using observation::ObservationRegistrar;
+
+// The body of every getter: reports the read, then returns the stored value. The result refers to
+// `storage` itself, so a getter that returns a reference hands out the member and not a copy.
+template <typename T>
+const T& readField(const ObservationRegistrar& registrar, ControlsViewModel::Field field,
+                   const T& storage) {
+  registrar.access(field);
+  return storage;
+}
+
+// The body of the plain writes: asserts the main thread in the name of the calling function, then
+// stores. Observers are notified when the value changes, or always when T has no ==. Capabilities
+// do not come through here, because an equal value has to replace the stored one too.
+template <typename T>
+void writeField(ObservationRegistrar& registrar, ControlsViewModel::Field field, T& storage,
+                T value, std::string_view caller) {
+  concurrency::assertMainThread(caller);
+  registrar.store(field, storage, std::move(value));
+}
+
+// Setting a callback always notifies, which rests on callbacks not being comparable.
+static_assert(!std::equality_comparable<ControlsViewModel::ApplyColorMode>);
+static_assert(!std::equality_comparable<ControlsViewModel::ReloadModel>);
+
+}  // namespace
 
 // cameraPreset_ is read from capabilities_, so capabilities_ must be declared before it in the
 // class: members are initialised in order of declaration, not in the order of this list. The
@@ -24,83 +55,76 @@
       reloadModel_(std::move(reloadModel)) {}
 
 ColorMode ControlsViewModel::colorMode() const {
-  registrar_.access(Field::colorMode);
-  return colorMode_;
+  return readField(registrar_, Field::colorMode, colorMode_);
 }
 
 CameraProjectionMode ControlsViewModel::projectionMode() const {
-  registrar_.access(Field::projectionMode);
-  return projectionMode_;
+  return readField(registrar_, Field::projectionMode, projectionMode_);
 }
 
 const ModelCapabilities& ControlsViewModel::capabilities() const {
-  registrar_.access(Field::capabilities);
-  return capabilities_;
+  return readField(registrar_, Field::capabilities, capabilities_);
 }
 
 std::optional<CameraViewPreset> ControlsViewModel::cameraPreset() const {
-  registrar_.access(Field::cameraPreset);
-  return cameraPreset_;
+  return readField(registrar_, Field::cameraPreset, cameraPreset_);
 }
 
 std::int64_t ControlsViewModel::cameraPresetRequestID() const {
-  registrar_.access(Field::cameraPresetRequestID);
-  return cameraPresetRequestID_;
+  return readField(registrar_, Field::cameraPresetRequestID, cameraPresetRequestID_);
 }
 
 const ControlsViewModel::ApplyColorMode& ControlsViewModel::applyColorMode() const {
-  registrar_.access(Field::applyColorMode);
-  return applyColorMode_;
+  return readField(registrar_, Field::applyColorMode, applyColorMode_);
 }
 
 const ControlsViewModel::ReloadModel& ControlsViewModel::reloadModel() const {
-  registrar_.access(Field::reloadModel);
-  return reloadModel_;
+  return readField(registrar_, Field::reloadModel, reloadModel_);
 }
 
 void ControlsViewModel::writeColorMode(ColorMode mode) {
-  concurrency::assertMainThread("ControlsViewModel::writeColorMode");
-  registrar_.store(Field::colorMode, colorMode_, mode);
+  writeField(registrar_, Field::colorMode, colorMode_, mode, "ControlsViewModel::writeColorMode");
 }
 
 void ControlsViewModel::writeProjectionMode(CameraProjectionMode mode) {
-  concurrency::assertMainThread("ControlsViewModel::writeProjectionMode");
-  registrar_.store(Field::projectionMode, projectionMode_, mode);
+  writeField(registrar_, Field::projectionMode, projectionMode_, mode,
+             "ControlsViewModel::writeProjectionMode");
 }
 
 // An equal value (capabilities: equal but for the loader) is still stored, silently, so the
 // newest loader is the one kept.
 void ControlsViewModel::writeCapabilities(ModelCapabilities capabilities) {
   concurrency::assertMainThread("ControlsViewModel::writeCapabilities");
+  // One assignment for both cases: run by the registrar it counts as a change of this field, run
+  // directly it does not.
+  const auto assign = [&] { capabilities_ = std::move(capabilities); };
   if (capabilities_ == capabilities) {
-    capabilities_ = std::move(capabilities);
-    return;
+    assign();
+  } else {
+    registrar_.withMutation(Field::capabilities, assign);
   }
-  // The assignment runs inside the callback so that the registrar can treat it as a change of this
-  // field, unlike the plain assignment above.
-  registrar_.withMutation(Field::capabilities, [&] { capabilities_ = std::move(capabilities); });
 }
 
 void ControlsViewModel::writeCameraPreset(std::optional<CameraViewPreset> preset) {
-  concurrency::assertMainThread("ControlsViewModel::writeCameraPreset");
-  registrar_.store(Field::cameraPreset, cameraPreset_, preset);
+  writeField(registrar_, Field::cameraPreset, cameraPreset_, preset,
+             "ControlsViewModel::writeCameraPreset");
 }
 
 void ControlsViewModel::writeCameraPresetRequestID(std::int64_t id) {
-  concurrency::assertMainThread("ControlsViewModel::writeCameraPresetRequestID");
-  registrar_.store(Field::cameraPresetRequestID, cameraPresetRequestID_, id);
+  writeField(registrar_, Field::cameraPresetRequestID, cameraPresetRequestID_, id,
+             "ControlsViewModel::writeCameraPresetRequestID");
 }
 
 // Only stores the callback. It is not run for the current colour mode and first matters at the
 // next change of mode.
 void ControlsViewModel::setApplyColorMode(ApplyColorMode callback) {
-  concurrency::assertMainThread("ControlsViewModel::setApplyColorMode");
-  registrar_.withMutation(Field::applyColorMode, [&] { applyColorMode_ = std::move(callback); });
+  writeField(registrar_, Field::applyColorMode, applyColorMode_, std::move(callback),
+             "ControlsViewModel::setApplyColorMode");
 }
 
 void ControlsViewModel::setReloadModel(ReloadModel callback) {
-  concurrency::assertMainThread("ControlsViewModel::setReloadModel");
-  registrar_.withMutation(Field::reloadModel, [&] { reloadModel_ = std::move(callback); });
+  writeField(registrar_, Field::reloadModel, reloadModel_, std::move(callback),
+             "ControlsViewModel::setReloadModel");
 }
 
 // Setting the current mode again does nothing, so it cannot cause a needless reload. Otherwise the
